The on-top test for the run's windows plays a single story: three wrong passwords, then Cancel. It never enters the right password, so nothing here shows that the psychologist can end a run from the prompt under a real window manager. Cover these answers too: Cancel at the first prompt, the right password at once, and the right password after one wrong one. In each case the prompts and messages must stand on top with the focus. The test must also confirm whether the run reached its last square or ended early.

The test today has one slot, wrongPasswordMessageComesAboveTheStimulusWindowWithTheFocus, and the whole scenario is written into its body. The constant WrongTries is 3, every prompt before that count gets the text "wrong", and the prompt with n equal to 3 is rejected. The only ending this can produce is the one where the run goes on, and the slot checks exactly that with QVERIFY(finished).

The set-up gives the psychologist the password "secret", but no prompt ever receives it. The answer the prompt exists for is therefore missing: the psychologist types the password and the run stops. If the prompt stood on top but its acceptance no longer ended the run, this test would still pass. The TTestData that RunTest fills is also declared and then never looked at.

Cancel is covered only after three wrong passwords. The first prompt opens directly over the stimulus window, while the later ones open just after a message box has closed, so the history before the final Cancel differs. A run with Cancel as its first answer is the shortest path back to the stimuli, and it deserves its own case.

I considered copying the slot and changing the answers in each copy. The body drives nested dialogs, a manual clock and a zero-delay timer, and three more copies of that would drift apart quickly. Instead I turn the body into a helper that takes the list of passwords, and I keep the existing slot name as one of its callers.

A list of passwords is enough to describe every scenario, with Cancel as the answer once the list is used up. An empty list is then Cancel at the first prompt, and a list ending in the right password never reaches the Cancel branch, because the run is over by then. I prefer this to a separate enumeration of answers, since the strings are what gets typed anyway. The helper's comment has to say that the right password can only come last.

The one real branch in the driver concerns the message box. The present code arms the QMessageBox handler before every accepted prompt, which is right only while every password is wrong. With the right password no message opens, so the armed handler would wait in vain, and cleanup() fails on any handler that takeMissed() reports. The right password therefore has to be entered and the callback left before the message handler is armed.

Because the prompt is now accepted from two places, filling the line edit and calling accept() move into a small function. It sets the text the same way as before, through the first QLineEdit found in the dialog. The wrong-password path keeps its order: the message handler is armed first, then the text is set, then the prompt is accepted. That order matters because the message opens while the prompt's answer is being handled.

Take the list with one wrong password followed by the right one. Under the present lines this scenario cannot be expressed: prompt 0 gets "wrong", prompts 1 and 2 get "wrong" as well, prompt 3 is cancelled, and the result is 4 prompts, 3 messages and a finished run. Under the new lines prompt 0 gets "wrong" and its message is closed, prompt 1 gets "secret" and arms no message, and the result is 2 prompts, 1 message and RunTest returning false.

For the list of three wrong passwords the new lines give the same sequence as today. At n equal to 0, 1 and 2 the typed text is "wrong" and a message follows, and at n equal to 3 the size of the list is reached and the prompt is rejected. The expected counts stay at 4 prompts and 3 messages, so the existing case loses nothing. It gains a check on the number of squares.

RunTest is documented to return true when all NumStim stimuli were shown and false when the psychologist ended the run early, and to fill in what the series counted. For a finished run I compare StimuliShown with the configured number of squares, which is 3. For an ended run I only require it to be below 3. The abort keys are pressed on the first square, and I do not want this test to fix how the interrupted square is counted, because that belongs to the tests of the run rules.

The number 3 now has a second use, so it becomes a named constant that feeds both NumStim and the checks. The password gets the same treatment: the set-up and the scenarios must agree on it, and the driver compares against it to decide whether a message is due. Two separate literals could slip apart, and the driver would then wait for the wrong window.

After the right password, the timer callback still reaches the loop that advances the clock. The loop runs only while the form exists and is visible, and the ended run probably hides the form at once, so no turn is taken. If the form did stay visible a little longer, the guard of 100 turns bounds the loop. The comment above it says that the run goes on to its end, which is no longer true of every case, so it has to change as well.

The checks go into one function that receives the result, the expected outcome and the two counts. QVERIFY and QCOMPARE return only from the function they stand in, so a slot that went on after a failed helper would need to ask whether the test had already failed. I avoid that by making the helper call the only statement of each slot. The helper functions sit in a plain private section, apart from the private slots that Qt Test runs. The order of the checks stays as it is: an unexpected situation first, then the outcome, then the windows.

Two things I leave as they are. The screen capture under TELVA_KEEP_RENDERS is still taken at the first wrong password and written to the same file name, so the wrong-then-right case overwrites the picture with one of the same scene. I also do not assert that the stimulus window regains the focus after Cancel. That depends on how the window manager picks the next window, and it would first have to be checked under openbox before a test could insist on it.

@@ -1,7 +1,8 @@
 // The windows a test run opens, on an X server with a real window manager (openbox, see
 // tests/scripts/lib/under_window_manager.sh): the psychologist's password prompt and its
 // "wrong password" message come above the full-screen stimulus window and take the focus, as the
-// window manager's stacking order and active window say. Elsewhere (offscreen) it skips itself.
+// window manager's stacking order and active window say. The right password ends the run early,
+// Cancel lets it go on to its last square. Elsewhere (offscreen) it skips itself.
 #include "program/SevrinApplication.h"
 #include "platform/MessageReporter.h"
 #include "platform/gui/MessageBoxReporter.h"
@@ -94,6 +95,29 @@
     QApplication::sendEvent(form, &release);
 }
 
+void enterPassword(QDialog* prompt, const QString& password)
+{
+    if (auto* edit = prompt->findChild<QLineEdit*>())
+        edit->setText(password);
+    prompt->accept();
+}
+
+constexpr int SquaresInRun = 3;
+const QString RightPassword = QStringLiteral("secret");
+const QString WrongPassword = QStringLiteral("wrong");
+
+// How a run is expected to end: all its squares shown, or stopped by the psychologist.
+enum class Outcome { Finished, EndedEarly };
+
+// What a run came to in which the psychologist was asked for the password.
+struct PromptedRun {
+    TTestData data;
+    bool finished = false;
+    Standing stimulusAtStart;
+    QList<Standing> prompts, messages; // in the order they opened
+    QStringList messageTexts, unexpected;
+};
+
 } // namespace
 
 class RunWindowsOnTopTest : public QObject {
@@ -112,40 +136,42 @@
         QFile marker(m_programDir.path() + QStringLiteral("/portable"));
         QVERIFY(marker.open(QIODevice::WriteOnly));
         m_app = std::make_unique<TSevrinApplication>(m_programDir.path() + QStringLiteral("/Telva"));
-        m_app->Options->NumStim = 3;
+        m_app->Options->NumStim = SquaresInRun;
         m_app->Options->BeginInterval = 1;
         m_app->Options->EndInterval = 1;
         m_app->Options->TimeStim = 0.5;
-        m_app->AdminsPassword->setPsychologistPassword(QStringLiteral("secret"));
+        m_app->AdminsPassword->setPsychologistPassword(RightPassword);
         installMessageBoxReporter(); // the real message boxes
     }
 
     void cleanup() { QCOMPARE(DialogDriver::takeMissed(), QStringList()); }
 
-    // Three wrong passwords in a row, then Cancel: every prompt and every message stands on top
-    // with the focus (the window manager's answer can vary from one opening to the next).
-    void wrongPasswordMessageComesAboveTheStimulusWindowWithTheFocus()
-    {
-        constexpr int WrongTries = 3;
+private:
+    // Runs the series, presses the abort keys on its first square and answers the prompts with the
+    // passwords in turn, then with Cancel. The right password ends the run: it can only come last.
+    PromptedRun runWithPasswords(const QStringList& passwords)
+    {
+        PromptedRun run;
         ManualRunClock clock;
         TestRunHooks::setClock(&clock);
-        Standing stimulusAtStart;
-        QList<Standing> prompts, messages;
-        QStringList messageTexts, unexpected;
         QPointer<TTest_Form> form;
 
-        // The prompt asked for the n-th time: a wrong password, its message closed; after the
-        // wrong tries the prompt is cancelled and the run goes on.
+        // The prompt asked for the n-th time: the n-th password, and the message closed when it is
+        // a wrong one; after the last password the prompt is cancelled and the run goes on.
         std::function<void(int)> expectPrompt = [&](int n) {
             DialogDriver::onDialog(QStringLiteral("PsychologistPassword_Dialog"), [&, n](QDialog* prompt) {
-                prompts.append(waitOnTop(prompt, form));
-                if (n == WrongTries) {
+                run.prompts.append(waitOnTop(prompt, form));
+                if (n == passwords.size()) {
                     prompt->reject();
                     return;
                 }
+                if (passwords[n] == RightPassword) { // no message follows
+                    enterPassword(prompt, RightPassword);
+                    return;
+                }
                 DialogDriver::onModal<QMessageBox>([&, n](QMessageBox* box) {
-                    messageTexts.append(box->text());
-                    messages.append(waitOnTop(box, form));
+                    run.messageTexts.append(box->text());
+                    run.messages.append(waitOnTop(box, form));
                     // TELVA_KEEP_RENDERS=<folder> keeps the screen as the psychologist sees it.
                     if (const QString keep = qEnvironmentVariable("TELVA_KEEP_RENDERS"); !keep.isEmpty() && n == 0)
                         QGuiApplication::primaryScreen()->grabWindow(0).save(
@@ -153,47 +179,80 @@
                     expectPrompt(n + 1);
                     box->accept();
                 });
-                if (auto* edit = prompt->findChild<QLineEdit*>())
-                    edit->setText(QStringLiteral("wrong"));
-                prompt->accept();
+                enterPassword(prompt, passwords[n]);
             });
         };
 
         QTimer::singleShot(0, [&] {
             form = findTestForm();
             if (!form) {
-                unexpected << QStringLiteral("no stimulus window");
+                run.unexpected << QStringLiteral("no stimulus window");
                 return;
             }
-            stimulusAtStart = waitOnTop(form, form);
+            run.stimulusAtStart = waitOnTop(form, form);
             clock.advanceMs(clock.msToNextTimer()); // a square is on screen
             expectPrompt(0);
             pressAbortKeys(form);
-            // The run goes on to its end.
+            // Unless the right password ended it, the run goes on to its end.
             for (int guard = 0; form && form->isVisible() && guard < 100; ++guard)
                 clock.advanceMs(std::max(clock.msToNextTimer(), 0.0));
         });
-        TTestData data;
-        const bool finished = RunTest(m_app.get(), data);
+        run.finished = RunTest(m_app.get(), run.data);
         TestRunHooks::setClock(nullptr);
-
-        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral("; "))));
-        QVERIFY(finished);
-        QVERIFY2(stimulusAtStart.onTop && stimulusAtStart.active, "the stimulus window did not come up");
-        QCOMPARE(prompts.size(), WrongTries + 1);
-        QCOMPARE(messages.size(), WrongTries);
-        for (int i = 0; i < prompts.size(); ++i) {
-            QVERIFY2(prompts[i].aboveStimulus && prompts[i].onTop,
+        return run;
+    }
+
+    // The run ended as expected, and so many prompts and messages opened, each above the stimulus
+    // window with the focus. A failed check leaves only this function: call it last in a test.
+    static void checkRun(const PromptedRun& run, Outcome outcome, int promptCount, int messageCount)
+    {
+        QVERIFY2(run.unexpected.isEmpty(), qPrintable(run.unexpected.join(QStringLiteral("; "))));
+        QCOMPARE(run.finished, outcome == Outcome::Finished);
+        if (outcome == Outcome::Finished)
+            QCOMPARE(run.data.StimuliShown, SquaresInRun);
+        else
+            QVERIFY(run.data.StimuliShown < SquaresInRun);
+        QVERIFY2(run.stimulusAtStart.onTop && run.stimulusAtStart.active, "the stimulus window did not come up");
+        QCOMPARE(run.prompts.size(), promptCount);
+        QCOMPARE(run.messages.size(), messageCount);
+        for (int i = 0; i < run.prompts.size(); ++i) {
+            QVERIFY2(run.prompts[i].aboveStimulus && run.prompts[i].onTop,
                      qPrintable(QStringLiteral("prompt %1 stayed under the stimulus window").arg(i + 1)));
-            QVERIFY2(prompts[i].active, qPrintable(QStringLiteral("prompt %1 has no focus").arg(i + 1)));
+            QVERIFY2(run.prompts[i].active, qPrintable(QStringLiteral("prompt %1 has no focus").arg(i + 1)));
         }
-        for (int i = 0; i < messages.size(); ++i) {
-            QCOMPARE(messageTexts[i], QStringLiteral("Неверный пароль! Повторите ввод."));
-            QVERIFY2(messages[i].aboveStimulus && messages[i].onTop,
+        for (int i = 0; i < run.messages.size(); ++i) {
+            QCOMPARE(run.messageTexts[i], QStringLiteral("Неверный пароль! Повторите ввод."));
+            QVERIFY2(run.messages[i].aboveStimulus && run.messages[i].onTop,
                      qPrintable(QStringLiteral("message %1 stayed under the stimulus window").arg(i + 1)));
-            QVERIFY2(messages[i].active, qPrintable(QStringLiteral("message %1 has no focus").arg(i + 1)));
+            QVERIFY2(run.messages[i].active, qPrintable(QStringLiteral("message %1 has no focus").arg(i + 1)));
         }
     }
+
+private Q_SLOTS:
+    // Three wrong passwords in a row, then Cancel: every prompt and every message stands on top
+    // with the focus (the window manager's answer can vary from one opening to the next).
+    void wrongPasswordMessageComesAboveTheStimulusWindowWithTheFocus()
+    {
+        checkRun(runWithPasswords({WrongPassword, WrongPassword, WrongPassword}), Outcome::Finished, 4, 3);
+    }
+
+    // Cancel at the first prompt: no message, and the run goes on to its last square.
+    void cancelledPromptLetsTheRunGoOn()
+    {
+        checkRun(runWithPasswords({}), Outcome::Finished, 1, 0);
+    }
+
+    // The right password at the first prompt: no message, and the run is over.
+    void rightPasswordEndsTheRun()
+    {
+        checkRun(runWithPasswords({RightPassword}), Outcome::EndedEarly, 1, 0);
+    }
+
+    // A mistyped password does not spoil the next try: the prompt comes again and ends the run.
+    void rightPasswordAfterAWrongOneEndsTheRun()
+    {
+        checkRun(runWithPasswords({WrongPassword, RightPassword}), Outcome::EndedEarly, 2, 1);
+    }
 };
 
 QTEST_MAIN(RunWindowsOnTopTest)
